When a golden page comparison fails, the report gives one differing line and the two page sizes. The built page itself is probably gone once the test's temporary folder is removed, so the rest of the difference cannot be inspected in a browser or a diff tool. Let a developer set `TESSAREL_KEEP_GOLDEN_PAGES` to a folder and find the actual and expected pages of a failed comparison there, with the failure saying where they are. The CR LF comparison must not overwrite the plain one's pages. Without the variable, nothing is written and the failure mentions the option. Cover this with tests.

`ExpectSamePage` is the one place that knows both pages when a comparison fails. Today it finds the first line where they differ and puts that line from each page into the failure, together with the two sizes. Its comment says why: a failure should name the place instead of dumping two whole pages. That is the right default for a console, and I want to keep it.

The gap is everything after that first line. If a change to the page writer shifts twenty lines, the report still contains one of them. The pages are built inside a `TestEnvironment`, whose root is a `QTemporaryDir`, so the built page is normally deleted when the test ends. To see the rest, a developer has to stop the test in a debugger or add a temporary write to the source.

I therefore want an opt-in way to keep both pages. An environment variable suits this better than a command-line flag, because the test's `main` probably comes from the test library, and a variable also passes through a test runner unchanged. I name it `TESSAREL_KEEP_GOLDEN_PAGES`, in line with the existing `TESSAREL_TEST_DATA` macro, and describe it in the comment at the top, where someone opening these tests looks first.

The obvious alternative is a switch that writes the built page over the golden one. I decide against it. The opening comment says that the expected page is worked out by hand, and that is what gives the comparison its value. A switch that rewrites the data would turn a wrong page into the expected one with a single run. Keeping the pages in a separate folder leaves that judgement to the reader.

I keep the expected page as well as the actual one. A test may adjust the expected bytes before it compares them, so the file in the golden data is not necessarily what the comparison used. With both files side by side, a diff tool shows exactly the two byte strings that `ExpectSamePage` received. If the golden file is missing, `ReadBytes` gives empty bytes, and the kept expected page is then an empty file, which points to the cause.

The files need names, and `ExpectSamePage` does not receive a page name. Adding a required one would mean changing every call. The running test's name is available from `::testing::UnitTest`, it is a valid file name for these plain tests, and it matches what the failure output prints. So the pair is the test name followed by `.actual.htm` and `.expected.htm`.

That name alone is not enough where one test compares twice. The double-slash test builds the source as it stands, then builds it again with CR LF line ends, and compares both results with the same expected page. If both comparisons failed, the second pair would overwrite the first. I give `ExpectSamePage` a third parameter, `variant`, which defaults to an empty string, and the CR LF call passes `_crlf`. Calls with two arguments still compile and compare as before.

Take as an example an actual page of `<p>`, `one`, `</p>` and an expected page of `<p>`, `two`, `</p>`, each line ending in CR LF. Both are 16 bytes long. The present code reports that the pages differ at line 2 (16 bytes, expected 16), then shows `[one\r]` and `[two\r]`. The new code reports the same text and adds a line at the end. With the variable unset, that line says to set `TESSAREL_KEEP_GOLDEN_PAGES` to a folder. With it set to `/tmp/kept`, the line says that the pages were kept, and two more lines below it give the full paths of the two files written there.

Equal pages take the early return at the top of `ExpectSamePage`, before any of this is reached. A passing run therefore writes nothing, even with the variable set, and does not create the folder. An empty value counts as unset, because an empty folder name would otherwise put the files in the current directory.

A relative folder is resolved against the process's current directory, which under a test runner is often not the directory the developer typed the command in. For that reason the failure prints absolute paths. `WriteBytes` creates missing folders, so the folder need not exist beforehand. It returns nothing, so I read both files back and compare them before I claim that they were kept. If they do not match, the message says so, and the comparison still fails for its real reason.

One limit is deliberate: pages from an earlier failing run stay in the folder after the test is fixed. Deleting files from a folder that the developer chose seems worse than leaving them there. The next failure of the same comparison replaces its own pair, and the paths in the failure message tell which files are current.

The new behaviour only shows when a comparison fails, so the tests have to provoke a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it expects exactly one non-fatal failure and checks for a substring in its message. The statement runs in the same thread and can use local variables, so `ExpectSamePage` can be called directly on small literal pages.

The tests also have to control the variable, and a developer may have set it for the run. A small class sets it for one test and restores the earlier value afterwards, or unsets it if it was not set before. The folders used are inside a `QTemporaryDir`, so these deliberate failures never leave files in the developer's own folder.

Four cases pin the behaviour down. Two different pages leave both files with exactly their bytes, and the report still names line 2. A comparison with a variant keeps its own pair beside the plain one. Equal pages leave the folder uncreated. Without a folder, the failure names the variable, so the option can be found at the moment it is needed.

@@ -1,10 +1,16 @@
 // End-to-end pages: a small documented source goes through the whole
 // single-file build and its chapter page is compared byte for byte with a page
 // worked out by hand.
-
+//
+// Set TESSAREL_KEEP_GOLDEN_PAGES to a folder to keep both pages of a comparison
+// that fails, for a browser or a diff tool. The golden pages are never rewritten.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
@@ -25,6 +31,8 @@
 using testing::WriteBytes;
 
 const QString kGoldenData = QStringLiteral(TESSAREL_TEST_DATA "/golden/");
+/// The environment variable naming the folder that keeps pages that differ.
+constexpr char kKeepPagesVariable[] = "TESSAREL_KEEP_GOLDEN_PAGES";
 
 CommentStyles NoCommentStyles() {
     CommentStyles styles;
@@ -32,9 +40,30 @@
     return styles;
 }
 
+/// Writes both pages of a failed comparison to the folder kKeepPagesVariable
+/// names, under the running test's name and `variant`. Returns what the failure
+/// says about it: where the pages are, or how to keep them.
+std::string KeepPages(const QByteArray& actual, const QByteArray& expected, const QString& variant) {
+    const QString folder = qEnvironmentVariable(kKeepPagesVariable);
+    if (folder.isEmpty()) {
+        return std::string("set ") + kKeepPagesVariable + " to a folder to keep both pages";
+    }
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = QDir(folder).absoluteFilePath(test + variant);
+    const QString actualPath = stem + u".actual.htm"_s;
+    const QString expectedPath = stem + u".expected.htm"_s;
+    WriteBytes(actualPath, actual);
+    WriteBytes(expectedPath, expected);
+    const bool kept = ReadBytes(actualPath) == actual && ReadBytes(expectedPath) == expected;
+    return std::string(kept ? "pages kept as:" : "pages could not be kept as:") + "\n    " +
+           QDir::toNativeSeparators(actualPath).toStdString() + "\n    " +
+           QDir::toNativeSeparators(expectedPath).toStdString();
+}
+
 /// Reports the first line where two pages differ, with CR shown, so a failure
-/// names the place instead of dumping two whole pages.
-void ExpectSamePage(const QByteArray& actual, const QByteArray& expected) {
+/// names the place instead of dumping two whole pages; KeepPages can keep those.
+/// `variant` tells apart the kept pages of a test that compares more than once.
+void ExpectSamePage(const QByteArray& actual, const QByteArray& expected, const QString& variant = {}) {
     if (actual == expected) {
         return;
     }
@@ -51,7 +80,7 @@
     };
     ADD_FAILURE() << "pages differ at line " << line + 1 << " (" << actual.size() << " bytes, expected "
                   << expected.size() << ")\n  actual:   [" << shown(actualLines, line) << "]\n  expected: ["
-                  << shown(expectedLines, line) << "]";
+                  << shown(expectedLines, line) << "]\n  " << KeepPages(actual, expected, variant);
 }
 
 class GoldenPageTest : public ::testing::Test {
@@ -110,7 +139,7 @@
     // The same file with CR LF line ends gives the same page.
     QByteArray crlf = ReadBytes(kGoldenData + u"slashes.cpp"_s);
     crlf.replace("\n", "\r\n");
-    ExpectSamePage(buildPage(u"slashes.cpp"_s, crlf), expected);
+    ExpectSamePage(buildPage(u"slashes.cpp"_s, crlf), expected, u"_crlf"_s);
 }
 
 TEST_F(GoldenPageTest, apostropheSource_noChapterTitle_listsHeadingsSummaryAndCopyright) {
@@ -215,5 +244,70 @@
     EXPECT_EQ(doc.count(), 0);
 }
 
+/// Sets kKeepPagesVariable while it lives, then puts back what was there.
+class KeepPagesSetting {
+public:
+    explicit KeepPagesSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kKeepPagesVariable)), old_(qgetenv(kKeepPagesVariable)) {
+        qputenv(kKeepPagesVariable, folder.toLocal8Bit());
+    }
+    ~KeepPagesSetting() {
+        if (wasSet_) {
+            qputenv(kKeepPagesVariable, old_);
+        } else {
+            qunsetenv(kKeepPagesVariable);
+        }
+    }
+    KeepPagesSetting(const KeepPagesSetting&) = delete;
+    KeepPagesSetting& operator=(const KeepPagesSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(GoldenComparisonTest, differingPages_areBothKept) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const KeepPagesSetting setting(root.filePath(u"kept"_s));
+    const QByteArray actual = "<p>\r\none\r\n</p>\r\n";
+    const QByteArray expected = "<p>\r\ntwo\r\n</p>\r\n";
+
+    EXPECT_NONFATAL_FAILURE(ExpectSamePage(actual, expected), "pages differ at line 2");
+
+    const QString stem = root.filePath(u"kept/differingPages_areBothKept"_s);
+    EXPECT_EQ(ReadBytes(stem + u".actual.htm"_s), actual);
+    EXPECT_EQ(ReadBytes(stem + u".expected.htm"_s), expected);
+}
+
+TEST(GoldenComparisonTest, variant_keepsItsOwnPages) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const KeepPagesSetting setting(root.filePath(u"kept"_s));
+
+    EXPECT_NONFATAL_FAILURE(ExpectSamePage("one", "page"), "variant_keepsItsOwnPages.actual.htm");
+    EXPECT_NONFATAL_FAILURE(ExpectSamePage("two", "page", u"_crlf"_s), "variant_keepsItsOwnPages_crlf.actual.htm");
+
+    const QString stem = root.filePath(u"kept/variant_keepsItsOwnPages"_s);
+    EXPECT_EQ(ReadBytes(stem + u".actual.htm"_s), QByteArray("one"));
+    EXPECT_EQ(ReadBytes(stem + u"_crlf.actual.htm"_s), QByteArray("two"));
+}
+
+TEST(GoldenComparisonTest, samePages_writeNothing) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const KeepPagesSetting setting(root.filePath(u"kept"_s));
+
+    ExpectSamePage("page", "page");
+
+    EXPECT_FALSE(QDir(root.filePath(u"kept"_s)).exists());
+}
+
+TEST(GoldenComparisonTest, withoutAFolder_theFailureNamesTheVariable) {
+    const KeepPagesSetting setting{QString()};
+
+    EXPECT_NONFATAL_FAILURE(ExpectSamePage("one", "two"), kKeepPagesVariable);
+}
+
 }  // namespace
 }  // namespace tessarel
